The analysis objects benchmark accepts arguments it does not understand and times something else. An N written "5,000" runs with 5 objects, a word runs with 0, and a misspelt third argument such as "polylins" quietly times segment measures. The figures look valid although they belong to another analysis. An N that is not a whole number from 1 up to what an int holds, or a third argument the program does not take, should end the run with status 1 before any window opens. Standard error should name the wrong argument and the accepted forms. Valid arguments keep their present meaning.

The program takes N from its second argument through `std::atoi` and keeps the third argument as a string named `mode`. Neither is checked. `std::atoi` stops at the first character that is not a digit and returns 0 for a text without a leading number, so it has no way to say that the text was wrong. The string is compared with the known words, and when none of them matches, the code carries on as if no third argument had been given.

The comment at the head of the file writes the default as 5,000, so a person may well type it that way. `std::atoi("5,000")` returns 5, and `std::atoi("5e3")` returns 5 as well. The benchmark then builds an analysis of 5 segment measures and prints timings for it. The printed count is the only hint, and anyone who compares just the milliseconds will take a tiny analysis for a fast program.

The third argument fails in a similar way. With "polylins" the flags `implants`, `lut` and `points` are all false in `main`, so `kind` becomes "segment measures" and `group` becomes `kGroupMeasure`. `MakeSeriesWithAnalysis` compares the same string again, and its last alternative is `MeasuresPart(count)`. Both places agree on the wrong content, so no later step is likely to notice the mistake.

Swapping the two arguments combines both faults. With "implants" as N and "200" as the third argument, `count` is 0 and the mode falls back to segment measures. The listing check probably has nothing to wait for then, since a list of no rows already holds the 0 rows wanted. A user who wanted 200 implants would be timing an analysis without objects.

The cause of the second fault is that the accepted words are not written down in one place. They appear as comparisons in `main` and again in `MakeSeriesWithAnalysis`, while `PointsPart` and `PointsObjects` read the plural from the last letter of the word. Each of these treats an unknown word as some default. An extra comparison in `main` would reject typos, but it would be one more copy of the list to keep in step.

I therefore put the words in one table, `kModes`. Each entry gives the argument, what the analysis holds, whether N counts points, and whether those points are spread over several objects. `FindMode` returns the matching entry or null. Once an entry is found, the rest of the code works from its fields instead of the text, so a word outside the table cannot reach the code that builds the analysis. The empty argument is an entry too, because it stands for the default of segment measures.

For the content I use an enumeration, `Held`, and a small `AnalysisPart` function with a `switch` over it. Its cases cover every enumerator and there is no `default` label, so a compiler that warns about unhandled enumerators can point out a kind added later without its text. This replaces the chain of conditionals whose last branch caught everything. The functions that write the XML keep their output, and `PointsPart` only changes how it learns the kind and the plural.

For N I want the whole text to be a number. `ReadCount` uses `std::strtoll` and checks that something was converted and that the conversion ended at the terminating null character. `std::from_chars` would be stricter, but it refuses leading white space and a plus sign, both of which `std::atoi` takes today. With `strtoll`, " 500" and "+500" still give 500, so no sensible spelling is lost.

The range needs care as well. A `long long` is wider than an `int` on the platforms this program runs on, and `strtoll` saturates when the text is larger than it can hold, so comparing with the largest `int` also covers overflow without looking at `errno`. Values below 1 are refused. An analysis of 0 objects times nothing this program is about, and a negative N has no meaning. Because 0 is never a valid N, `ReadCount` can return it for a refused text.

I do not tie the upper bound to the number of objects the viewer can show. The head comment documents that an analysis past this number is refused by the program itself, with status 1, and running into that refusal is a legitimate use of the benchmark. `VoruzoContext.h` sets `kMaxAnalysisObjects` to 10000, so an N of 10001 must still pass the argument check and reach the dialog. Only texts that are not usable numbers stop earlier.

The check belongs right after the arguments are read, before the phantom is looked for and before the toolkit starts. Nothing has been created at that point, so a plain return needs no clean-up. Each wrong argument gets its own message with the text as typed, and if both are wrong both are reported. A usage line follows, with its third arguments generated from `kModes`, so it cannot drift from what is accepted. The status is 1, the value the head comment already gives for a refused analysis.

Going through the inputs again, "5,000" now makes `ReadCount` return 0 because the conversion ends at the comma, and the run stops with a message quoting "5,000". "polylins" gives a null entry and stops in the same way. By contrast, "2500" with "polylines" finds an entry with `several` set. `PointsObjects` computes (2500 + 999) / 1000, which is 3, exactly as before, and the description still reads "points in 3 polylines".

Every accepted word has to keep its old result. `group` is still the implant group for "implants", the canal group for "canal" and "canals", and the measure group otherwise. `pointsKind` tests only `several`, which is enough because every entry with `several` set also counts points. The call to `MakeSeriesWithAnalysis` keeps its shape, since `mode` remains the name of what is passed. When N is absent, the default of 5000, or 500 in a quick run, does not go through `ReadCount` at all.

A test of the refusals can run the program with "5,000", "abc", "0" and "-3" as N, and with "polylins" after a valid N. It should expect status 1 and the argument quoted on standard error each time. These runs need no display, because they end before `wxEntryStart`. A valid run of each documented word, still reporting the same description line as today, would guard the table against a wrong entry. The head comment also has to state the refusal, since it is the only description of the arguments a reader of the source finds.

@@ -7,6 +7,8 @@
 // refused: the program then says so and ends with status 1); with "lut" the 3D view's colour table holds N entries instead of any object;
 // with "polyline", "angle" or "canal" it holds one such object of N points, with "polylines",
 // "angles" or "canals" N points in such objects of the most points one object may have.
+// An N that is not a whole number from 1 up (or is past an int), or a third argument other than
+// these, is refused: the program says what it takes and ends with status 1, nothing opened.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench_gui_analysis_objects [TESTDATA_DIR [N [implants|lut|polyline[s]|angle[s]|canal[s]]]]
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +66,59 @@
 using guibench::Pump;
 using guibench::WaitUntil;
 
+// What the analysis of a run holds.
+enum class Held { Segments, Implants, ColourTable, Polyline, Angle, Canal };
+
+// One third argument of the program and what it asks for.
+struct AnalysisMode {
+  const char* argument;
+  Held held;
+  bool points;   // N counts the points of the objects, not the objects
+  bool several;  // the points in objects of the most points one may have, not all in one
+};
+
+// Every third argument the program takes; the empty one stands for none given.
+constexpr AnalysisMode kModes[] = {
+    {"", Held::Segments, false, false},
+    {"implants", Held::Implants, false, false},
+    {"lut", Held::ColourTable, false, false},
+    {"polyline", Held::Polyline, true, false},
+    {"polylines", Held::Polyline, true, true},
+    {"angle", Held::Angle, true, false},
+    {"angles", Held::Angle, true, true},
+    {"canal", Held::Canal, true, false},
+    {"canals", Held::Canal, true, true},
+};
+
+// The mode of a third argument; null for one the program does not take.
+const AnalysisMode* FindMode(const std::string& argument) {
+  for (const AnalysisMode& mode : kModes)
+    if (argument == mode.argument) return &mode;
+  return nullptr;
+}
+
+// The N an argument gives: the whole text a number from 1 up to what an int holds; 0 for any
+// other text ("5,000" and "5e3" among them, which are not read as 5).
+int ReadCount(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && value >= 1 && value <= std::numeric_limits<int>::max() ? static_cast<int>(value)
+                                                                         : 0;
+}
+
+// Says on standard error what arguments the program takes.
+void PrintUsage(const char* program) {
+  std::string modes;
+  for (const AnalysisMode& mode : kModes) {
+    if (*mode.argument == '\0') continue;
+    if (!modes.empty()) modes += "|";
+    modes += mode.argument;
+  }
+  std::fprintf(stderr, "usage: %s [TESTDATA_DIR [N [%s]]]\n", program, modes.c_str());
+  std::fprintf(stderr, "N is a whole number from 1 up, in digits only\n");
+}
+
 // The visual part of an analysis with `count` segment measures in the axial view.
 std::string MeasuresPart(int count) {
   std::string xml = "<?xml version=\"1.0\"?><VolumeContext version=\"1.1\"><GraphicObjects>"
@@ -83,11 +139,9 @@
 // The same with `count` points in the axial view: in one polyline or angle measure, or one canal,
 // or, for "polylines", "angles" and "canals", in as many such objects of the most points the
 // program takes in one object as they fill; the points in rows across the slices.
-std::string PointsPart(int count, std::string kind) {
-  const bool several = kind.back() == 's';
-  if (several) kind.pop_back();
-  const int perObject = several ? static_cast<int>(kMaxObjectPoints) : count;
-  const bool canal = kind == "canal";
+std::string PointsPart(int count, const AnalysisMode& mode) {
+  const int perObject = mode.several ? static_cast<int>(kMaxObjectPoints) : count;
+  const bool canal = mode.held == Held::Canal;
   const char* family = canal ? "Canals" : "Measures";
   std::string xml = std::string("<?xml version=\"1.0\"?><VolumeContext version=\"1.1\"><GraphicObjects><") +
                     family + " version=\"1.1\"><Global visibility=\"1\"/>";
@@ -96,7 +150,7 @@
     xml += canal ? "<Canal id=\"" + std::to_string(id) +
                        "\" objecttype=\"e_RootCanal\" pipelinetype=\"PL_3D\" radius=\"1\""
                  : "<Measure id=\"" + std::to_string(id) + "\" objecttype=\"" +
-                       (kind == "angle" ? "e_Measure2D_Angle" : "e_Measure2D_Polyline") +
+                       (mode.held == Held::Angle ? "e_Measure2D_Angle" : "e_Measure2D_Polyline") +
                        "\" pipelinetype=\"PL_Z\"";
     xml += " active=\"1\" visibility=\"1\" R=\"0\" G=\"1\" B=\"0\">";
     for (int i = first; i < std::min(count, first + perObject); ++i) {
@@ -109,10 +163,10 @@
   return xml + (canal ? "</Canals>" : "</Measures>") + "</GraphicObjects></VolumeContext>";
 }
 
-// The objects PointsPart writes for `count` points of `kind`.
-int PointsObjects(int count, const std::string& kind) {
+// The objects PointsPart writes for `count` points in `mode`.
+int PointsObjects(int count, const AnalysisMode& mode) {
   const int perObject = static_cast<int>(kMaxObjectPoints);
-  return kind.back() == 's' ? (count + perObject - 1) / perObject : 1;
+  return mode.several ? (count + perObject - 1) / perObject : 1;
 }
 
 // A folder of this run's own in the temporary folder: runs of the benchmark from two test runs
@@ -186,9 +240,22 @@
          "SuperSpecular=\"10\"/></ColorSet></Model></R3DModels></VolumeContext>";
 }
 
+// The visual part of the analysis `mode` asks for, of `count` objects, entries or points.
+std::string AnalysisPart(int count, const AnalysisMode& mode) {
+  switch (mode.held) {
+    case Held::Segments: return MeasuresPart(count);
+    case Held::Implants: return ImplantsPart(count);
+    case Held::ColourTable: return LutPart(count);
+    case Held::Polyline:
+    case Held::Angle:
+    case Held::Canal: return PointsPart(count, mode);
+  }
+  return std::string();
+}
+
 // The phantom's slices linked into a folder of their own, with the analysis beside them as the
 // volume's default; empty when the phantom is missing or the analysis cannot be written.
-std::string MakeSeriesWithAnalysis(const std::string& phantom, int count, const std::string& kind,
+std::string MakeSeriesWithAnalysis(const std::string& phantom, int count, const AnalysisMode& mode,
                                    uintmax_t& bytes) {
   const fs::path dir = RunFolder("morvantis-bench-objects-" + std::to_string(count));
   fs::remove_all(dir);
@@ -209,12 +276,7 @@
   const wxFileName analysis = MakeContextFileName(first);
   VoruzoContext context;
   if (!context.Load(analysis, first)) return std::string();
-  const bool points = kind == "polyline" || kind == "angle" || kind == "canal" ||
-                      kind == "polylines" || kind == "angles" || kind == "canals";
-  const std::string part = kind == "implants" ? ImplantsPart(count)
-                           : kind == "lut"    ? LutPart(count)
-                           : points           ? PointsPart(count, kind)
-                                              : MeasuresPart(count);
+  const std::string part = AnalysisPart(count, mode);
   context.SetPart(wxString::FromUTF8(part),
                   "VisuVolume", wxString(), wxString());
   if (!context.Save()) return std::string();
@@ -239,18 +301,27 @@
 int main(int argc, char** argv) {
   benchsupport::PrintFiguresAsTheyCome();
   const std::string testdata = argc > 1 ? argv[1] : "../shared/testdata";
-  const int count = argc > 2 ? std::atoi(argv[2]) : benchsupport::QuickRun() ? 500 : 5000;
-  const std::string mode = argc > 3 ? argv[3] : "";
-  const bool implants = mode == "implants", lut = mode == "lut";
-  const bool points = mode == "polyline" || mode == "angle" || mode == "canal" ||
-                      mode == "polylines" || mode == "angles" || mode == "canals";
-  const int group = implants                            ? Voruzo::kGroupImplant
-                    : mode == "canal" || mode == "canals" ? Voruzo::kGroupCanal
-                                                         : Voruzo::kGroupMeasure;
+  const int count = argc > 2 ? ReadCount(argv[2]) : benchsupport::QuickRun() ? 500 : 5000;
+  const AnalysisMode* asked = FindMode(argc > 3 ? argv[3] : "");
+  // Arguments the program does not take end the run here: the figures of another analysis than
+  // the one asked for would pass for its own.
+  if (count == 0 || asked == nullptr) {
+    if (count == 0) std::fprintf(stderr, "\"%s\" is not an N the program takes\n", argv[2]);
+    if (asked == nullptr)
+      std::fprintf(stderr, "\"%s\" is not a third argument the program takes\n", argv[3]);
+    PrintUsage(argv[0]);
+    return 1;
+  }
+  const AnalysisMode& mode = *asked;
+  const bool implants = mode.held == Held::Implants, lut = mode.held == Held::ColourTable;
+  const bool points = mode.points;
+  const int group = implants                    ? Voruzo::kGroupImplant
+                    : mode.held == Held::Canal ? Voruzo::kGroupCanal
+                                               : Voruzo::kGroupMeasure;
   const int pointObjects = points ? PointsObjects(count, mode) : 0;
   const std::string pointsKind =
-      points && mode.back() == 's' ? "points in " + std::to_string(pointObjects) + " " + mode
-                         : "points of one " + mode;
+      mode.several ? "points in " + std::to_string(pointObjects) + " " + mode.argument
+                   : std::string("points of one ") + mode.argument;
   const char* kind = implants ? "implants"
                      : lut    ? "colour table entries"
                      : points ? pointsKind.c_str()
